SetTimer and KillTimer each spell out the search for a timer by window and identifier in their own hand-written loops, and SetTimer does it twice, once by accumulating a flag over the whole list. That hides the simple rule for replacing a timer or adding a new one. Make the lookup read as one clearly stated thing in both calls, with results, identifiers and errors unchanged.

A timer is identified by the pair of its hwnd and its id, but the code never says so in one place. SetTimer walks s.timers first to compute known, folding a comparison into a bool with |= and never stopping early. It then walks s.timers again to find the entry to overwrite. KillTimer has a third loop with the same comparison, written with iterators because it has to erase. Anyone checking that the two calls agree on what counts as the same timer must compare three conditions, one of which also carries id != 0.

I want a single lookup that takes hwnd and id and returns an iterator, with s.timers.end() meaning that there is no such timer. A Timer pointer would suit SetTimer, but KillTimer would then have to turn it back into an iterator for erase, so the iterator serves both. std::find_if does the search, and <algorithm> is already needed here for std::max and std::min. The lookup goes in an unnamed namespace just above SetTimer, since these two calls are its users.

In SetTimer the id != 0 part must not go into the shared lookup. For a null hwnd, an id of 0 always asks for a fresh identifier, whereas a window's timer may really be stored with id 0, and SetTimer then returns 1 for it. So the zero check stays in the condition that hands out s.nextTimerId. After that, overwriting an entry and appending one store the same five values. When the entry matches, its hwnd and id already equal the arguments, so assigning a whole Timer changes just period, due and proc, exactly as the three separate assignments do. I can therefore build the Timer once and either assign it or push it back, with one return for both paths.

Suppose s.timers holds one timer with a null hwnd and id 2, and s.nextTimerId is 3. SetTimer(nullptr, 2, 5, proc) raises elapse to 10, finds known true, overwrites the entry and returns 2. With the shared lookup, the first search finds the entry, so id stays 2, the entry is overwritten with period 10 and 2 is returned. SetTimer(nullptr, 7, 5, proc) from the same start finds nothing, takes id 3, appends a timer and returns 3, both before and after the change.

KillTimer becomes a lookup, the failure path with ERROR_INVALID_PARAMETER and FALSE, and then the erase. The iterator is used at once, with nothing modifying the vector in between, so it cannot be stale. The tooltip code calls KillTimer and SetTimer with its own timer identifier, and a window test expects KillTimer to fail for an identifier that is not set; both keep what they get today. Tests should pin down the replacement of a windowless timer by its returned id, a fresh id when 0 or an unknown id is passed, a window's timer with id 0 returning 1, and a second KillTimer of the same timer failing.

@@ -552,40 +552,42 @@
   return r;
 }
 
+namespace {
+// The timer with this window (null for a timer without one) and identifier; the end of the timers for none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+  std::vector<Timer>& timers = S().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+}  // namespace
+
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   State& s = S();
   if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) return 0;
   elapse = std::max<UINT>(elapse, 10);
   elapse = std::min<UINT>(elapse, 0x7FFFFFFF);
-  if (hwnd == nullptr) {
-    // Timers without a window get an identifier of their own; an existing one given back is replaced.
-    bool known = false;
-    for (const Timer& t : s.timers) known |= (t.hwnd == nullptr && t.id == id && id != 0);
-    if (!known) id = s.nextTimerId++;
-  }
-  for (Timer& t : s.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period = elapse;
-      t.due = Now() + elapse;
-      t.proc = proc;
-      return id != 0 ? id : 1;
-    }
-  }
-  s.timers.push_back(Timer{hwnd, id, elapse, Now() + elapse, proc});
+  // Timers without a window get an identifier of their own; an existing one given back is replaced.
+  if (hwnd == nullptr && (id == 0 || FindTimer(nullptr, id) == s.timers.end())) id = s.nextTimerId++;
+  const Timer timer{hwnd, id, elapse, Now() + elapse, proc};
+  const auto existing = FindTimer(hwnd, id);
+  if (existing != s.timers.end()) {
+    *existing = timer;
+  } else {
+    s.timers.push_back(timer);
+  }
   return id != 0 ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   State& s = S();
-  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-    if (it->hwnd == hwnd && it->id == id) {
-      s.timers.erase(it);
-      // A WM_TIMER already taken from the timer is not posted again.
-      return TRUE;
-    }
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return FALSE;
+  const auto existing = FindTimer(hwnd, id);
+  if (existing == s.timers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  s.timers.erase(existing);
+  // A WM_TIMER already taken from the timer is not posted again.
+  return TRUE;
 }
 
 int standin::RunUntilIdle() {
